The head fix-up tests check the usual page shapes, but several outcomes that the headers promise have no check. Please cover these: a style block on a page without the end marker, a closed inline script followed by one that never closes, a class marker whose name starts with a dot together with CSS collected earlier, a page without a scripts marker that uses two image box styles, and the filling of a single editor tag entry, including placeholders that occur twice. A regression there would damage generated pages unnoticed. The existing checks must stay as they are.

The checks in this file mostly follow one typical page per step, while the headers of these functions also state rules for less tidy input. I want those rules held by tests, because each one decides whether page content survives or lands in the right part of the document. Production code stays as it is, so every expectation has to follow from a header's contract or from a result that the tests already establish.

InsertStyleBlock is checked with a page whose style element ends up directly before <!--endscripts-->. The header also promises a place before </head> when that marker is absent. If that fallback broke, the CSS could be dropped or end up in the body, and the current expectation would still hold. I use a page with a title and a short body, so a wrong position on either side of the head's end shows up.

For that fallback I compare positions instead of the whole string. The header fixes the element's place before </head>, but it says nothing about a line break between the two. I first assert that the text </head><body>b</body> is still intact, which also guarantees that its position is a real one. Then the opening style tag must come before p{}</style>, and p{}</style> must come before the head's end. A missing piece of CSS makes find return npos, which is larger than any real position, so the last comparison fails as it should.

MoveInlineScriptsToHead is checked with a page whose lone xscript never closes, and that page must come back unchanged. This leaves open what happens when a complete script precedes the broken one. An implementation that gives up on the whole page at the first unclosed tag would satisfy the present check, yet it would leave a working script behind in the body. The header rules that out: every closed part leaves the body, and an unclosed one stays where it is.

The input for this has a body of <xscript>a();</xscript>x<xscript>never closed<p>rest</p></body>. The expected head holds one script element with a(); before the end marker, and the expected body is x<xscript>never closed<p>rest</p></body>. Here I compare the whole page, because the layout of the script element should be the same as for any other moved script, and the text after the broken tag matters as much as the moved code. The existing input, which only has the open tag, keeps its own expectation.

ExtractInlineClassCss is checked with a plain name, which gives .box, and with #top, which becomes an id rule while the class attribute disappears. The header treats a name starting with a dot like one starting with #: it leaves the element. It also says that rules are appended to the css argument, but the present check starts from an empty string, so an assignment that overwrites earlier rules would go unnoticed there.

One call can cover both points. I start with p{} and a line break in the string and pass a paragraph with the marker .note=color:red; and the id n. The element must come back as <p id="n">c</p>, and the string must hold p{} followed by .note{color:red;}, each ending in a line break. A doubled dot, an empty class attribute or a lost p{} each break one of the two comparisons. A second call with an ordinary class="note" must then return the page unchanged and leave the collected CSS alone, so ordinary classes are not mistaken for markers.

AddImageBoxStyles already has checks for a repeated pass and for a page without an image box. The header promises more: the CSS of every style that the page names goes into one style element, and that element stands before </head> when there is no scripts marker. A page with both imabox_shadow and imabox_round in its body and an empty head exercises both promises. I require each rule to appear before </head>, and the first and last occurrence of <style to be the same position. Again I leave the blank lines between the two presets open, since the header does not describe them.

The editor tag test compares the finished list, but TagStyleEntry is public and has rules that this list does not isolate. With style 17, tag h3 and an entry that contains %ID% twice, the result must have h3 in the first position, font:17; for the style, and both %BACKGROUND% and the second %ID% untouched. The same first-only rule holds for %ADDITIONAL_TAGS% in the settings template, so a template of a= and b= with the placeholder in each must get the list after a= and keep the text after b=.

I prefer to extend the existing tests instead of creating separate ones, because the sandbox and the font filler are already set up at those points and the new cases sit beside the rule they complete. Each new page uses its own variable, so the earlier results are not disturbed. The main risk is an expectation stricter than the contract, and the position checks in the two fallback cases are there to avoid that.

@@ -74,6 +74,15 @@
   // and wraps the bare CSS in a style element itself.
   InsertStyleBlock(page, "p{}");
   EXPECT_EQ(page, "<head><style type=\"text/css\">\r\np{}</style><!--endscripts--></head>");
+
+  // A page without the end marker takes the style element before the closing head tag. Only the
+  // order is checked, since a line break in front of that tag would do no harm.
+  std::string bare = "<head><title>t</title></head><body>b</body>";
+  InsertStyleBlock(bare, "p{}");
+  const std::size_t headEnd = bare.find("</head><body>b</body>");
+  ASSERT_NE(headEnd, std::string::npos) << bare;
+  EXPECT_LT(bare.find("<style type=\"text/css\">"), bare.find("p{}</style>")) << bare;
+  EXPECT_LT(bare.find("p{}</style>"), headEnd) << bare;
 }
 
 // The region holds a(); twice, once inside CDATA marks, and l.css twice; each must survive once.
@@ -119,6 +128,13 @@
   // unchanged; moving it would take the paragraph after it along.
   const std::string open = "<head><!--endscripts--></head><body><xscript>never closed<p>rest</p></body>";
   EXPECT_EQ(MoveInlineScriptsToHead(open), open);
+  // An unclosed script does not hold back a complete one in front of it: that one still moves, and
+  // everything from the open tag on stays in the body.
+  const std::string mixed =
+      "<head><!--endscripts--></head><body><xscript>a();</xscript>x<xscript>never closed<p>rest</p></body>";
+  EXPECT_EQ(MoveInlineScriptsToHead(mixed),
+            "<head><script type=\"text/javascript\">\r\na();\r\n</script>\r\n<!--endscripts--></head>"
+            "<body>x<xscript>never closed<p>rest</p></body>");
 }
 
 // A marker holds a name, an equals sign and the CSS. A plain name becomes a class rule, and the
@@ -133,6 +149,17 @@
       css);
   EXPECT_EQ(css, ".box.active{color:blue;}\r\n.box{color:red;}\r\n#top{margin:0 auto;}\r\n");
   EXPECT_EQ(page, "<div class=\"box\">a</div><p id=\"top\">b</p><span class=\"<!--icssopen=x");
+
+  // A name starting with a dot is a selector already: it gets no second dot and leaves the element
+  // as an id name does. The rule is appended, so CSS collected earlier stays in front of it.
+  std::string collected = "p{}\r\n";
+  EXPECT_EQ(ExtractInlineClassCss("<p class=\"<!--icss.note=color:red;-->\" id=\"n\">c</p>", collected),
+            "<p id=\"n\">c</p>");
+  EXPECT_EQ(collected, "p{}\r\n.note{color:red;}\r\n");
+  // An ordinary class is no marker: neither the page nor the collected CSS changes.
+  const std::string plain = "<p class=\"note\">c</p>";
+  EXPECT_EQ(ExtractInlineClassCss(plain, collected), plain);
+  EXPECT_EQ(collected, "p{}\r\n.note{color:red;}\r\n");
 }
 
 // The add-ons reach the site as the program ships them, again after the
@@ -190,6 +217,16 @@
   // step more than once.
   EXPECT_EQ(AddImageBoxStyles(styled), styled);
   EXPECT_EQ(AddImageBoxStyles("<head></head><body>plain</body>"), "<head></head><body>plain</body>");
+
+  // A page that uses both styles gets the CSS of both in a single style element, and without a
+  // scripts marker that element still belongs in the head.
+  const std::string both = AddImageBoxStyles(
+      "<head></head><body><div class=\"imabox_shadow\">x</div><div class=\"imabox_round\">y</div></body>");
+  const std::size_t headEnd = both.find("</head>");
+  ASSERT_NE(headEnd, std::string::npos) << both;
+  EXPECT_LT(both.find(".imabox_shadow{box-shadow:1px}"), headEnd) << both;
+  EXPECT_LT(both.find(".imabox_round{x:1}"), headEnd) << both;
+  EXPECT_EQ(both.find("<style"), both.rfind("<style")) << both;
 }
 
 TEST(EditorTagStyles, ListsTheTagsWithTheirTextStyleFonts) {
@@ -209,6 +246,14 @@
             "[\"h1\",false,\"\",\"font:33;margin:0px;\"],[\"h2\",false,\"\",\"font:25;margin:0px;\"],"
             "[\"h3\",false,\"\",\"font:17;margin:0px;\"],[\"h4\",false,\"\",\"font:1;margin:0px;\"],"
             "[\"h5\",false,\"\",\"font:9;margin:0px;\"],[\"h6\",false,\"\",\"font:8;margin:0px;\"]];");
+
+  // A single entry: only the first %ID% takes the tag, and %BACKGROUND% is left for the caller.
+  EXPECT_EQ(TagStyleEntry(17, "h3", "[\"%ID%\",\"%STYLE%%BACKGROUND%\",\"%ID%\"]", fonts),
+            "[\"h3\",\"font:17;%BACKGROUND%\",\"%ID%\"]");
+  // Likewise the list goes to the first %ADDITIONAL_TAGS% of the template, and a second one stays.
+  const std::string twice = FillEditorTagStyles("a=%ADDITIONAL_TAGS%;b=%ADDITIONAL_TAGS%;", fonts);
+  EXPECT_EQ(twice.find("a=[\"BODY\","), 0u) << twice;
+  EXPECT_NE(twice.find(";b=%ADDITIONAL_TAGS%;"), std::string::npos) << twice;
 }
 
 }  // namespace
